Soft edges, shadows and other partly transparent areas are blended one pixel at a time when draw_over lays an image onto a target, even though opaque stretches already go through an SSE2 scan and a block copy. For large translucent gauges over a solid background, that per-pixel work is most of the drawing. On SSE2 builds, please blend such stretches several pixels at once where the target is opaque, and pass quickly over fully transparent stretches. The resulting pixels must stay exactly the same for any clip, and builds without SSE2 must keep working as they do.

draw_over walks each row in two alternating steps. When opaque_end finds a stretch of opaque source pixels, memcpy moves it whole. Otherwise an inner loop runs until the next opaque source pixel, skips pixels with alpha 0, and sends the others through straight_top_over one at a time. The opaque scan already has an SSE2 loop over blocks of four, but the blending step has none. An image with a soft shadow or a translucent face therefore spends its time in the part that has no fast path.

The scalar blend has to be general, because with straight alpha the result's alpha depends on both pixels and every channel is divided by a value derived from it. That is awkward in SSE2, which has no integer division. An opaque target removes the difficulty: the result's alpha is always 255 and the divisor becomes a constant. I expect this to be the common case, since the panel code lays a background over its base image first and gauge pictures over its canvas afterwards, although whether that background is opaque depends on the picture. So I handle opaque target blocks in SSE2 and leave the rest to the existing scalar code.

The output must not change by even one step in any channel. The image test draws a picture whole and also in clipped pieces 13 pixels wide and 9 high, presumably to compare the two, and clipping shifts where the blocks of four start. If the block formula rounded differently from straight_top_over, a pixel's value would depend on its position within a block. This rules out the usual shortcut of shifting right by 8 in place of dividing by 255.

With a target alpha of 255, each channel reduces to (s * sa + d * (255 - sa) + 127) / 255. The weighted sum is at most 255 * 255, which is 65025, so the dividend m is at most 65152 and fits an unsigned 16-bit lane. For every m below 65535, (m + 1 + (m >> 8)) >> 8 equals m / 255 rounded down, and the largest intermediate value is 65407, so nothing wraps. over_opaque can therefore work on two widened pixels per register without going to 32 bits.

The example in the comment above mix makes a good check: s 200 at sa 128 over an opaque d of 100 gives 150 today. In over_opaque the sum is 25600 + 12700, which is 38300, and m is 38427. Adding 1 and m >> 8, which is 150, gives 38578, and shifting that right by 8 gives 150 again. The same pixel comes out, but four of them are worked out per step instead of one.

The extremes work too. A source alpha of 0 makes m equal to 255 * d + 127, which divides to d, and a source alpha of 255 gives back s in the same way. A block may therefore mix transparent, translucent and opaque source pixels without special handling. The one lane that is wrong is alpha, because it is blended like a colour. I OR 0xFF000000 into the packed result, which is correct because the target block was opaque.

blend_stretch takes over the inner loop. Within its block loop, a fully opaque source block ends the loop so that the outer loop can return to memcpy, and a fully transparent source block is passed over without touching the target. If any target pixel in the block is not opaque, the four pixels go through straight_top_over, which returns early for source alphas 0 and 255. I do this inside the block loop so that a translucent target costs one failed check per four pixels and not one per pixel. A short opaque run inside a mixed block is now blended instead of copied, with the same result.

The outer loop relies on each step advancing. blend_stretch is only called when src[i] is not opaque, so its first block, if one fits, cannot be fully opaque and x moves by four. If fewer than four pixels remain, the scalar loop takes at least one. Blocks are only read while x + 4 <= to, so the loads and stores stay inside the clipped row.

opaque_end already contains the check that four alphas are all 255. I now need that check for source and target, and a similar one for alpha 0, so I move it into all_alpha, with load4 for the unaligned load. opaque_end keeps its block loop and its scalar finish. These helpers and over_opaque sit under the same __SSE2__ condition as the existing intrinsics, so a build without it keeps only the scalar loop, with the same skip for alpha 0 as now.

A test should compare the blocks with single pixels. Drawing a one-pixel image always takes the scalar path, so a row of at least four pixels can be compared with the same pixels drawn one by one. It should cover all source alphas against a spread of s and d values over an opaque target, and rows that mix opaque and translucent target pixels. Widths that are not multiples of four and clips that start at different columns would pin down the block boundaries.

@@ -1,7 +1,8 @@
 /*
  * Blends straight-alpha images onto a target. The sized overload resizes where needed and hands
  * over to the clipped one, which limits the rectangle once and then walks each row in alternating
- * runs. Opaque stretches are copied whole, the rest is blended pixel by pixel.
+ * runs. Opaque stretches are copied whole, the rest is blended: with SSE2 four pixels at a time
+ * where the target is opaque, otherwise pixel by pixel.
  */
 #include "host/core/compose.h"
 
@@ -15,6 +16,16 @@
 namespace core {
 
 namespace {
+
+#ifdef __SSE2__
+__m128i load4(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Whether all four pixels of `v` have alpha `a`.
+bool all_alpha(__m128i v, uint32_t a) {
+  const __m128i bits = _mm_and_si128(v, _mm_set1_epi32(int32_t(0xFF000000u)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_set1_epi32(int32_t(a << 24)))) == 0xFFFF;
+}
+#endif
 
 // Needs out_a above 0, which holds because a fully transparent top pixel returns before the call.
 // With s 200 at sa 128 over an opaque d of 100, da_rest is 32385, out_a is 255 and the result is
@@ -40,15 +51,53 @@
 int opaque_end(const Pixel* p, int from, int to) {
   int x = from;
 #ifdef __SSE2__
-  const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
   for (; x + 4 <= to; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
     // A block with a non-opaque pixel ends the fast loop, and the scalar loop below finds the
     // exact end inside it.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, opaque), opaque)) != 0xFFFF) break;
+    if (!all_alpha(load4(p + x), 255)) break;
   }
 #endif
   while (x < to && alpha(p[x]) == 255) ++x;
+  return x;
+}
+
+#ifdef __SSE2__
+// Two pixels over two opaque ones, channels widened to 16 bits; the caller sets the alpha. Over an
+// opaque d, mix comes to m / 255 with m = s * sa + d * (255 - sa) + 127, at most 65152, and for
+// every m below 65535 that is (m + 1 + (m >> 8)) >> 8.
+__m128i over_opaque(__m128i s, __m128i d) {
+  const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), sa);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, sa), _mm_mullo_epi16(d, rest));
+  const __m128i m = _mm_add_epi16(sum, _mm_set1_epi16(127));
+  const __m128i m1 = _mm_add_epi16(m, _mm_set1_epi16(1));
+  return _mm_srli_epi16(_mm_add_epi16(m1, _mm_srli_epi16(m, 8)), 8);
+}
+#endif
+
+// Blends `src` over `dst` from the non-opaque pixel at `from` on, and returns where it stopped: at
+// `to` or at an opaque pixel of `src`.
+int blend_stretch(const Pixel* src, Pixel* dst, int from, int to) {
+  int x = from;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+  for (; x + 4 <= to; x += 4) {
+    const __m128i s = load4(src + x), d = load4(dst + x);
+    if (all_alpha(s, 255)) break;
+    if (all_alpha(s, 0)) continue;
+    if (!all_alpha(d, 255)) {
+      for (int i = x; i < x + 4; ++i) dst[i] = straight_top_over(src[i], dst[i]);
+      continue;
+    }
+    const __m128i lo = over_opaque(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = over_opaque(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                     _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+  }
+#endif
+  for (; x < to && alpha(src[x]) != 255; ++x)
+    if (alpha(src[x]) != 0) dst[x] = straight_top_over(src[x], dst[x]);
   return x;
 }
 
@@ -71,10 +120,9 @@
         i = end;
         continue;
       }
-      // src[i] is not opaque here, so this loop takes at least one pixel and the outer loop always
+      // src[i] is not opaque here, so the stretch has at least one pixel and the loop always
       // advances.
-      for (; i < n && alpha(src[i]) != 255; ++i)
-        if (alpha(src[i]) != 0) dst[i] = straight_top_over(src[i], dst[i]);
+      i = blend_stretch(src, dst, i, n);
     }
   }
 }
